The sync state tests take an appointment through what happens after its first save: an upload recorded for an older version, a deletion kept until the server takes it, a deletion coming from the server, and a reset for a new server. None of these cases is run for a task. A store that mishandled only tasks there would pass, and the planner could lose a completed task's upload or bring a deleted one back. Please cover these four cases for tasks as well, without loosening any existing check.

The fixture has one way to make a local item: it fills in an appointment, expects `Save()` to succeed and returns it. The tests around the places I care about all start from `SavedMeeting()`, except the one for a deletion coming from the server, which stores its appointment with `SaveSyncedAppointment`. They check that a mark goes to 0 once the right version is recorded, that a forgotten deletion leaves no entry, and that a reset gives the kept item revision 1. Each of those statements is made about an appointment.

Tasks are not a variation that comes free with appointments. `Task` is a class of its own in the store, with its own `Save()` and `Delete()`, and the sync calls take an `ItemKind` so that they can tell the two kinds apart. Behind that argument there are probably separate statements or triggers for each kind. If the task side were wrong, for instance by looking up the wrong kind when a server copy is recorded, the appointment checks would still pass.

The cost of such a fault would be real. A mark cleared too early means that a change made here is never uploaded. A deletion that is not remembered means that the server still holds the task, and a later sync could bring it back. Tasks are also completed and reopened often, so saving again while an upload is under way is an ordinary situation for them.

I start with a `SavedTask()` helper beside `SavedMeeting()`. It takes the default folder of kind `Tasks`, calls `AddTask()`, sets a subject and a due date, and saves. Going through the folder and `Task::Save()` matters, because that is the path the planner uses for a task made here. The save should give the task its UID and object id just as it does for an appointment, and the tests read both from the returned object.

One alternative is to parameterise the existing tests over the item kind. That would force `Appointment` and `Task` behind a common wrapper, although their setters differ and the lookups by object id have different names. The tests read as short stories with literal values, and a wrapper would hide those. I prefer task tests of their own beside the appointment ones, so that a failure names the kind that broke. The reset is the exception: it acts on the whole store at once, so a task belongs in the same test as the appointments.

The first new test is about the version that was sent. A fresh task has revision 1, and I keep that number as `sent`. The task is then completed and saved again, which makes its revision 2. Recording the server copy `/tasks/a.ics` with etag `"t1"` for revision 1 must store both strings and leave the revision at 2, because the completed version has not gone out. Recording again with revision 2 must bring it to 0.

I use `SetComplete` for the second save, not another subject, since completing is the change a user is most likely to make to a task during a sync. It needs a moment for the completion, so I pass a fixed date through `At`, and the test does not depend on the clock. With the present lines this sequence is not run for a task at all, so a store that answered 0 after the first recording would go unnoticed. With the new test, `EXPECT_EQ(entry->revision, sent + 1)` compares 0 with 2 and fails.

The second test follows a deletion made here. The task is recorded on the server at revision 1 and then deleted. The entry must still be there, with kind `Task`, `deleted` true, object id 0, the href kept and a revision above 0. I check the kind because an upload loop needs it to address the right item. Passing the entry's own revision to `ForgetDeletion` must then remove the entry. I take that revision from the entry and do not write a number, since the exact count after a deletion is not what the test is about.

The third test covers a deletion that comes from the server. A newly saved task has revision 1, so `DeleteSynced` called with 0 must succeed as a call, return false and leave the task readable through `GetTaskFromOid`. Once the upload of revision 1 is recorded, the task is in step at 0. The same call must then return true, the task must be gone, and no entry may remain, because a leftover entry would be sent back as a deletion made here.

The refusal is the edge case that matters most there, because a wrong answer destroys a task the user has just saved. I test the result's `ok()` separately from its value, so that a store error cannot be mistaken for a refusal. Putting both calls in one test also shows that the outcome changes only because the recorded state changed, since the kind, UID and compared revision are the same each time.

For the reset I add a task before `SetSyncToken` and record its copy at revision 1, so that its mark is 0 beforehand. Revision 1 after `ResetSyncState()` can then only come from the reset, which is the same reasoning the test applies to its appointments. The task must also have lost its href and etag. If the reset passed over tasks, the entry would still say revision 0 and `/tasks/x.ics`, and a new server would never be offered the task.

No existing assertion changes, and the store itself stays as it is. The new cases need no further include, since the store header declares `Task` and `GetTaskFromOid`, and the records header declares `ItemKind`. I check `has_value()` before reading a new task's first entry, a deletion's entry and the entry after the reset, so that a missing entry fails with a clear message and is not dereferenced.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(appointment.Save().ok());
         return appointment;
     }
+
+    // As SavedMeeting, for a task in the default task folder.
+    Task SavedTask() {
+        auto folder = app_.GetDefaultFolder(FolderKind::Tasks);
+        EXPECT_TRUE(folder.ok());
+        auto items = folder->GetItems();
+        Task task = items->AddTask();
+        task.SetSubject(u"年賀状");
+        task.SetDueDate(At(2026, 12, 25));
+        EXPECT_TRUE(task.Save().ok());
+        return task;
+    }
 };
 
 // The revision counts saves not yet sent: 1 after the first save, 2 after the second; href stays
@@ -95,6 +107,30 @@
                                       {"/cal/a.ics", "\"e2\""}, sent + 1)
                     .ok());
     EXPECT_EQ(EntryOf(meeting.Uid())->revision, 0);
+}
+
+TEST_F(StoreSyncStateTest, ATasksMarkClearsOnlyForTheVersionThatWasSent) {
+    Task task = SavedTask();
+    auto entry = EntryOf(task.Uid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->oid, task.Oid());
+    const int64_t sent = entry->revision;
+    EXPECT_EQ(sent, 1);
+    // Completed while the upload was on its way: the completion is still to be sent.
+    task.SetComplete(kTrue, At(2026, 12, 20, 9));
+    ASSERT_TRUE(task.Save().ok());
+    ASSERT_TRUE(app_.RecordServerCopy(calendar::ItemKind::Task, task.Uid(),
+                                      {"/tasks/a.ics", "\"t1\""}, sent)
+                    .ok());
+    entry = EntryOf(task.Uid());
+    EXPECT_EQ(entry->href, "/tasks/a.ics");
+    EXPECT_EQ(entry->etag, "\"t1\"");
+    EXPECT_EQ(entry->revision, sent + 1);
+
+    ASSERT_TRUE(app_.RecordServerCopy(calendar::ItemKind::Task, task.Uid(),
+                                      {"/tasks/a.ics", "\"t2\""}, sent + 1)
+                    .ok());
+    EXPECT_EQ(EntryOf(task.Uid())->revision, 0);
 }
 
 TEST_F(StoreSyncStateTest, ADeletionIsRememberedUntilTheServerTakesIt) {
@@ -117,6 +153,24 @@
 
     // Forgetting with the deletion's own revision removes the entry entirely.
     ASSERT_TRUE(app_.ForgetDeletion(calendar::ItemKind::Appointment, uid, entry->revision).ok());
+    EXPECT_FALSE(EntryOf(uid).has_value());
+}
+
+TEST_F(StoreSyncStateTest, ATasksDeletionIsRememberedUntilTheServerTakesIt) {
+    Task task = SavedTask();
+    const std::string uid = task.Uid();
+    ASSERT_TRUE(
+        app_.RecordServerCopy(calendar::ItemKind::Task, uid, {"/tasks/a.ics", "\"t1\""}, 1).ok());
+    ASSERT_TRUE(task.Delete().ok());
+    auto entry = EntryOf(uid);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, calendar::ItemKind::Task);
+    EXPECT_TRUE(entry->deleted);
+    EXPECT_EQ(entry->oid, 0);
+    EXPECT_EQ(entry->href, "/tasks/a.ics");
+    EXPECT_GT(entry->revision, 0);
+
+    ASSERT_TRUE(app_.ForgetDeletion(calendar::ItemKind::Task, uid, entry->revision).ok());
     EXPECT_FALSE(EntryOf(uid).has_value());
 }
 
@@ -195,6 +249,25 @@
     ASSERT_TRUE(*app_.DeleteSynced(calendar::ItemKind::Appointment, "gone@test", 0));
     EXPECT_FALSE(app_.GetAppointmentFromOid((*saved)->oid).ok());
     EXPECT_FALSE(EntryOf("gone@test").has_value());
+}
+
+TEST_F(StoreSyncStateTest, ATaskGoesWithTheServersOnlyWhenItIsInStep) {
+    Task task = SavedTask();
+    const std::string uid = task.Uid();
+    // Just saved, the task is at revision 1: a deletion compared at 0 leaves it alone.
+    auto refused = app_.DeleteSynced(calendar::ItemKind::Task, uid, 0);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(*refused);
+    EXPECT_TRUE(app_.GetTaskFromOid(task.Oid()).ok());
+
+    // In step once its upload is recorded, it goes and leaves no entry behind.
+    ASSERT_TRUE(
+        app_.RecordServerCopy(calendar::ItemKind::Task, uid, {"/tasks/g.ics", "\"g1\""}, 1).ok());
+    auto deleted = app_.DeleteSynced(calendar::ItemKind::Task, uid, 0);
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_TRUE(*deleted);
+    EXPECT_FALSE(app_.GetTaskFromOid(task.Oid()).ok());
+    EXPECT_FALSE(EntryOf(uid).has_value());
 }
 
 // Another program saved the item after the sync compared it: the server's version is not
@@ -263,6 +336,10 @@
                         .ok());
     }
     ASSERT_TRUE(gone.Delete().ok());
+    const Task task = SavedTask();
+    ASSERT_TRUE(app_.RecordServerCopy(calendar::ItemKind::Task, task.Uid(),
+                                      {"/tasks/x.ics", "\"e\""}, 1)
+                    .ok());
     ASSERT_TRUE(app_.SetSyncToken("http://a/cal/", {"t1"}).ok());
     // The reset clears href and etag, marks each remaining item again at revision 1, drops pending
     // deletions and empties the tokens.
@@ -272,6 +349,11 @@
     EXPECT_TRUE(entry->etag.empty());
     EXPECT_EQ(entry->revision, 1);
     EXPECT_FALSE(EntryOf(gone.Uid()).has_value());
+    auto taskEntry = EntryOf(task.Uid());
+    ASSERT_TRUE(taskEntry.has_value());
+    EXPECT_TRUE(taskEntry->href.empty());
+    EXPECT_TRUE(taskEntry->etag.empty());
+    EXPECT_EQ(taskEntry->revision, 1);
     EXPECT_EQ(app_.SyncToken("http://a/cal/")->token, "");
 }
 
